In the CSV export, a split value can be worded exactly like one of the table's own headings. An employer recorded as "其他" gets the same header as the column that gathers the other values, and one recorded as "合计" looks like the total. Such a value's header should be marked as a recorded value, so readers and importing tools can tell the columns apart. Other headers stay unchanged.

`toCsv` builds its header line from "时间段", the `label()` of each split column and "合计". `label()` returns the value itself for a `Kind::Value` column and a fixed text such as "其他" or "（空白）" for the gathering kinds. Nothing compares the two, so a value with the same wording as a heading produces a duplicate header. The employer split is the likeliest source, since employer names are probably free text.

Take an employer split with a value column "其他" followed by the `Kind::Others` column. The present header line is `时间段,其他,其他,合计`, and only the column position says which is which. A tool that looks columns up by name may well pick the wrong one. With the new code the line becomes `时间段,其他（登记值）,其他,合计`. Likewise, a single value column "合计" gives `时间段,合计,合计` today and `时间段,合计（登记值）,合计` afterwards.

I build the whole header line in one helper, `headerFields`, so that "时间段" and "合计" are compared and written from the same two constants. It still goes through `splitFields`, so the header cells stay aligned with the count cells, and a table without a split still gets just its two headings. I mark the value and not the table's own heading, because readers and scripts probably rely on the fixed headings. Changing `label()` itself would be the wider alternative, but the plain text output probably uses it too, and a column cannot know from its own fields which other columns the table has. The plain text output therefore probably keeps the unmarked label, which still has to be checked if the same wording matters there.

The comparison uses only the headings that this table really has. A value "其他" in a table without an `Others` column is unambiguous there and keeps its plain header, so files without a clash come out as before. One more case needs care: the marked text may itself be a recorded value. If both "其他" and "其他（登记值）" are values beside the `Others` column, one suffix would only move the clash, so the suffix repeats until the header matches no label in the table, giving "其他（登记值）（登记值）". The loop ends because the header grows each time and the labels are finite. Escaping is unaffected, since `line` still passes each finished header through `csvField`.

A test should pin down the header line for a value "其他" with and without an `Others` column, for a value "合计", and for the case where the marked text is already taken. It should also confirm that the period lines keep their counts in the same order, since only header text changes. The caller in `StatisticsCommand.cpp` needs no change because the signature of `toCsv` stays as it is.

@@ -37,6 +37,35 @@
     return fields;
 }
 
+// The header line's fields. A value worded like one of this table's own headings, such as an
+// employer recorded as "其他" beside the column of the other values, is marked as a recorded
+// value; the table's own headings stay as they are.
+QStringList headerFields(const StatisticsTable& table)
+{
+    const QString period = QStringLiteral("时间段");
+    const QString total = QStringLiteral("合计");
+    QStringList headings{period, total};
+    QStringList labels;
+    for (const StatisticsColumn& column : table.columns) {
+        labels << column.label();
+        if (column.kind != StatisticsColumn::Kind::Value)
+            headings << column.label();
+    }
+    const auto header = [&](int c) {
+        QString text = labels.at(c);
+        const bool isValue =
+            table.columns[static_cast<size_t>(c)].kind == StatisticsColumn::Kind::Value;
+        if (isValue && headings.contains(text)) {
+            // The marked text may be a value of its own, so it is marked until no label has it.
+            do {
+                text += QStringLiteral("（登记值）");
+            } while (labels.contains(text));
+        }
+        return text;
+    };
+    return QStringList{period} + splitFields(table, header) + QStringList{total};
+}
+
 } // namespace
 
 QString csvField(const QString& field)
@@ -69,10 +98,7 @@
 QByteArray toCsv(const StatisticsTable& table)
 {
     const qint64 grand = table.grandTotal();
-    QString text =
-        line(QStringList{QStringLiteral("时间段")} +
-             splitFields(table, [&](int c) { return table.columns[static_cast<size_t>(c)].label(); }) +
-             QStringList{QStringLiteral("合计")});
+    QString text = line(headerFields(table));
     for (int row = 0; row < table.rowCount(); ++row)
         text += line(QStringList{table.periodLabel(row)} +
                      splitFields(table, [&](int c) { return QString::number(table.count(row, c)); }) +
